The Help and About tests check the closing keys separately from the Close button, close() and the close box. The key cases run in one loop, so the first failure hides the rest. They also never check that About beeps before the main window returns. The Help test for a hidden main window never hands that window to Help, so it proves little. Run every closing route, keys included, as its own named case for both windows with the same closing checks. Help must also be tested against visible and hidden main windows. Add Esc on the first link too, and lose no existing check.

Closing is the one thing that Help and About do to the rest of the program: they beep once, and About also brings the main window back. The tests treat it in two unconnected ways. `helpClose` and `aboutClose` take a `CloseBy` value from a data column and cover the Close button, `close()` and the close box. Enter, keypad Enter and Esc sit in a loop at the end of `checkKeyboard`, with a similar but different set of checks.

The loop has a plain reporting problem. `QVERIFY` and `QCOMPARE` return from the function they are in, so the first closing key that fails ends `checkKeyboard` and the remaining rows of `closers` do not run. Two of its checks carry the row name through `QVERIFY2`, but `QCOMPARE(w.beeps, 1)` and the check on the main window do not. A wrong beep count therefore fails without saying which key caused it.

The checks differ as well. `aboutClose` records `mainVisibleAtBeep` and so pins down that the beep comes before the main window reappears. The key loop looks at the main window only once, after the deferred deletion, so the order is untested for the keys. In the other direction, the loop checks that the window is hidden straight after the key, and `helpClose` and `aboutClose` have no such check.

The weakest spot is in `helpClose`. It creates a `mainWindow`, sets its visibility, and then constructs `frmHelp` with only the version and the beep. Help never learns that this main window exists. The row "close box, main hidden" is meant to show that closing Help leaves a hidden main window hidden, but Help has no pointer through which it could show it.

Take that row with a hypothetical mistake in which Help shows its parent when it closes. Under the present lines `mainVisible` is false, Help has no parent, `mainWindow.isVisible()` stays false and the row passes. With `&mainWindow` given as the parent, the same mistake makes `mainWindow.isVisible()` true, and the final `QCOMPARE` fails. With Help as its header describes it, a window that leaves the main window alone, the row passes in both forms.

So I want one table of closing routes that both tests share. `CloseBy` gains a `Key` value, and a small `CloseRoute` struct carries the row name, the kind of route and, for a key, the control with the focus, the key code and the modifiers. `closeWindow` takes the whole route. The struct then has to be the type of the data column, so the `Q_DECLARE_METATYPE` line moves from `CloseBy` to `CloseRoute`.

The alternative is to keep the loop and turn its unnamed checks into ones with messages. That would name the failing key, but it would still stop at the first failure, and the order of beep and main window would need a second copy of the logic in `aboutClose`. Separate data functions only for the keys would also work, but they would repeat the body of both close tests. Qt Test already runs each data row on its own, so extending the existing data is the smaller idea.

The key branch in `closeWindow` has to do what the loop does now. It waits for the window to become active, finds the control, gives it the focus with `Qt::TabFocusReason` and sends the key. I add a comparison of `window->focusWidget()` with the control, because a row called "Esc on HLink2" means nothing if the focus is elsewhere. The key can go directly to that control, since it is then the focus widget. As with the other routes, a failed check in `closeWindow` ends only the helper, and the caller still checks the outcome.

The table has eight routes: the three existing ones, the four key cases from the loop, and Esc on `HLink1`. The comment above `checkKeyboard` promises that Esc closes the window from anywhere, while the loop tries it only on `Command1` and `HLink2`. Adding the first link completes the three focus stops that are passed as the chain. Both links are `HyperLink` objects, so I expect the new case to hold as the `HLink2` case does.

For Help, each route gets two rows, one with the main window visible and one with it hidden, which makes sixteen. The existing tags, including "close box, main hidden", come out unchanged. For About the hidden state is part of the setup, because the About button hides the main window, so there are eight rows and no extra column.

As a second example, take Enter on Close in About. At present the loop sees one beep, a null `QPointer` after the deferred deletion and a visible main window. In the new row the beep callback also stores the main window's visibility, which must be false at that moment, and the main window must be visible before deferred deletions are processed. Key routes end in the same window deletion as `close()`, so the beep probably comes from the same close handling and the order should hold.

The hidden check moves into both close tests, directly after `closeWindow`. Reading `isVisible()` through the `QPointer` is safe there, because `WA_DeleteOnClose` only schedules the deletion and `processDeferredDeletes` runs later. The loop already relies on this.

With the loop gone, `checkKeyboard` no longer needs `mainComesBack`, and both callers pass one argument fewer. It would also be left with a single nested block around its whole body. I give the failing link open its own window in a second block, so that its notices and beeps start from zero, and the `UrlCatcher` goes away at the end of the first block instead of through `reset()`. The first block then needs its own check that nothing beeped. The check after the failed open should also ask for visibility, because a closed window awaiting deletion still has a non-null `QPointer`.

A few comments have to follow: the one above `checkKeyboard`, the one inside its first block, the mention of `checkKeyboard` at `makeAbout`, and the one at `aboutKeyboard` about the main window coming back. What the result should pin down is simple: whichever route closes the window, it is hidden at once, beeps exactly once and is then deleted. Help leaves the main window as it was, and About shows it after the beep.

@@ -50,14 +50,45 @@
 };
 
 // Ways a window can be closed.
-enum class CloseBy { Button, CloseCall, CloseBox };
-
-// Closes the window by one of three routes. Button clicks the child named Command1. CloseCall
+enum class CloseBy { Button, CloseCall, CloseBox, Key };
+
+// One way of closing, with its row name. The last three members matter only to CloseBy::Key: the
+// control that has the focus, and the key pressed on it.
+struct CloseRoute {
+    const char* name = "";
+    CloseBy how = CloseBy::Button;
+    const char* focus = "";
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Every route closes Help and About alike: Enter works on Close, Esc on any control.
+const CloseRoute kCloseRoutes[] = {
+    {"Close button", CloseBy::Button},
+    {"close()", CloseBy::CloseCall},
+    {"close box", CloseBy::CloseBox},
+    {"Enter on Close", CloseBy::Key, "Command1", Qt::Key_Return},
+    {"keypad Enter on Close", CloseBy::Key, "Command1", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Esc on Close", CloseBy::Key, "Command1", Qt::Key_Escape},
+    {"Esc on HLink1", CloseBy::Key, "HLink1", Qt::Key_Escape},
+    {"Esc on HLink2", CloseBy::Key, "HLink2", Qt::Key_Escape},
+};
+
+// Closes the window by the given route. Button clicks the child named Command1. CloseCall
 // calls close(). CloseBox sends a QCloseEvent to the native window, which is where the window
-// system's close box delivers it. A failed QVERIFY here ends only this helper, so callers go on to
-// check beeps and deletion either way.
-void closeWindow(QWidget* window, CloseBy how) {
-    switch (how) {
+// system's close box delivers it. Key presses the route's key on the route's control. A failed
+// QVERIFY here ends only this helper, so callers go on to check beeps and deletion either way.
+void closeWindow(QWidget* window, const CloseRoute& route) {
+    switch (route.how) {
+    case CloseBy::Key: {
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        auto* control = window->findChild<QWidget*>(QLatin1String(route.focus));
+        QVERIFY(control);
+        control->setFocus(Qt::TabFocusReason);
+        QCOMPARE(window->focusWidget(), control);
+        QTest::keyClick(control, Qt::Key(route.key), route.modifiers);
+        break;
+    }
     case CloseBy::Button: {
         auto* button = window->findChild<QPushButton*>(QStringLiteral("Command1"));
         QVERIFY(button);
@@ -167,7 +198,7 @@
 }
 
 // Shown and hidden again to leave the main window in the state the About button leaves it in.
-// Closing About must bring it back, which aboutClose and checkKeyboard check.
+// Closing About must bring it back, which aboutClose checks.
 QWidget* makeAbout(OpenWindow& w) {
     w.mainWindow.show();
     w.mainWindow.hide(); // the About button hides the main window
@@ -189,12 +220,12 @@
 
 // The keyboard rules of the Help and About windows: Close holds the focus
 // first; Tab walks the chain, Shift+Tab walks it back, each link one stop
-// that shows it has the focus; Enter and Space open a link; Enter on Close
-// and Esc anywhere close the window with its one beep.
-void checkKeyboard(const WindowMaker& make, const QStringList& chain, bool mainComesBack) {
+// that shows it has the focus; Enter and Space open a link. The keys that
+// close the window are in kCloseRoutes, for helpClose and aboutClose.
+void checkKeyboard(const WindowMaker& make, const QStringList& chain) {
     {
-        // One window serves all the navigation and link checks. Each closing case below needs a
-        // fresh window because closing deletes it.
+        // One window serves the navigation checks and the links that open. The link that cannot be
+        // opened gets a fresh window below.
         OpenWindow w;
         w.window = make(w);
         QVERIFY(QTest::qWaitForWindowActive(w.window));
@@ -261,44 +292,22 @@
         // Opens that succeeded must leave no notice behind.
         QVERIFY(w.notices.isEmpty());
 
+        QCOMPARE(w.beeps, 0);
+    }
+    {
         // With no program to open it (the test platform has none), the
-        // window says so through its notices.
-        catcher.reset();
+        // window says so through its notices. The catcher is gone by now.
+        OpenWindow w;
+        w.window = make(w);
+        QVERIFY(QTest::qWaitForWindowActive(w.window));
         auto* link = w.window->findChild<HyperLink*>(QStringLiteral("HLink1"));
         link->setFocus(Qt::TabFocusReason);
         press(w.window, Qt::Key_Return);
         QCOMPARE(w.notices, QStringList{QStringLiteral("Cannot open %1: no program to open it was found.")
                                             .arg(link->target().toLocalFile())});
         // A failed open neither closes the window nor beeps.
-        QVERIFY(w.window);
+        QVERIFY(w.window && w.window->isVisible());
         QCOMPARE(w.beeps, 0);
-    }
-
-    // The last row checks that Esc closes the window even when a link, not Close, has the focus.
-    const struct {
-        const char* name;
-        const char* focus;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-    } closers[] = {{"Enter on Close", "Command1", Qt::Key_Return, Qt::NoModifier},
-                   {"keypad Enter on Close", "Command1", Qt::Key_Enter, Qt::KeypadModifier},
-                   {"Esc on Close", "Command1", Qt::Key_Escape, Qt::NoModifier},
-                   {"Esc on a link", "HLink2", Qt::Key_Escape, Qt::NoModifier}};
-    // Each row gets its own OpenWindow, destroyed at the end of the iteration along with its main
-    // window.
-    for (const auto& closer : closers) {
-        OpenWindow w;
-        w.window = make(w);
-        QVERIFY(QTest::qWaitForWindowActive(w.window));
-        w.window->findChild<QWidget*>(QLatin1String(closer.focus))->setFocus(Qt::TabFocusReason);
-        press(w.window, closer.key, closer.modifiers);
-        QVERIFY2(!w.window->isVisible(), closer.name);
-        QCOMPARE(w.beeps, 1);
-        processDeferredDeletes();
-        QVERIFY2(w.window.isNull(), closer.name);
-        // Both callers pass true. Help leaves the main window visible, and About brings it back
-        // from hidden.
-        QCOMPARE(w.mainWindow.isVisible(), mainComesBack);
     }
 }
 
@@ -320,8 +329,8 @@
 
 } // namespace
 
-// Needed so CloseBy can be a QTest data column and be fetched with QFETCH.
-Q_DECLARE_METATYPE(CloseBy)
+// Needed so CloseRoute can be a QTest data column and be fetched with QFETCH.
+Q_DECLARE_METATYPE(CloseRoute)
 
 class HelpAboutQtTest : public QObject {
     Q_OBJECT
@@ -413,28 +422,31 @@
         QCOMPARE(control->font().pointSizeF(), help.Label6->font().pointSizeF());
 }
 
-// The last row checks that closing Help does not show a main window that was hidden.
+// Each route runs twice: closing Help neither hides a visible main window nor shows a hidden one.
 void HelpAboutQtTest::helpClose_data() {
-    QTest::addColumn<CloseBy>("how");
+    QTest::addColumn<CloseRoute>("route");
     QTest::addColumn<bool>("mainVisible");
-    QTest::newRow("Close button") << CloseBy::Button << true;
-    QTest::newRow("close()") << CloseBy::CloseCall << true;
-    QTest::newRow("close box") << CloseBy::CloseBox << true;
-    QTest::newRow("close box, main hidden") << CloseBy::CloseBox << false;
+    for (const CloseRoute& route : kCloseRoutes) {
+        QTest::newRow(route.name) << route << true;
+        QTest::addRow("%s, main hidden", route.name) << route << false;
+    }
 }
 
 void HelpAboutQtTest::helpClose() {
-    QFETCH(CloseBy, how);
+    QFETCH(CloseRoute, route);
     QFETCH(bool, mainVisible);
 
     QWidget mainWindow;
     mainWindow.setVisible(mainVisible);
     int beeps = 0;
-    QPointer<frmHelp> help = new frmHelp(kVersion, [&beeps] { ++beeps; });
+    // Help is given the main window, so it could change it if it wrongly tried to.
+    QPointer<frmHelp> help = new frmHelp(
+        kVersion, [&beeps] { ++beeps; }, &mainWindow);
     help->show();
     QCOMPARE(beeps, 0);
 
-    closeWindow(help, how);
+    closeWindow(help, route);
+    QVERIFY(!help->isVisible());
     QCOMPARE(beeps, 1);
     processDeferredDeletes();
     QVERIFY(help.isNull());
@@ -443,7 +455,7 @@
 }
 
 void HelpAboutQtTest::helpKeyboard() {
-    checkKeyboard(makeHelp, {"Command1", "HLink1", "HLink2"}, true);
+    checkKeyboard(makeHelp, {"Command1", "HLink1", "HLink2"});
 
     // The scrolling keys move the help text whichever control has the focus;
     // the focus stays where it is.
@@ -515,14 +527,13 @@
 }
 
 void HelpAboutQtTest::aboutClose_data() {
-    QTest::addColumn<CloseBy>("how");
-    QTest::newRow("Close button") << CloseBy::Button;
-    QTest::newRow("close()") << CloseBy::CloseCall;
-    QTest::newRow("close box") << CloseBy::CloseBox;
+    QTest::addColumn<CloseRoute>("route");
+    for (const CloseRoute& route : kCloseRoutes)
+        QTest::newRow(route.name) << route;
 }
 
 void HelpAboutQtTest::aboutClose() {
-    QFETCH(CloseBy, how);
+    QFETCH(CloseRoute, route);
 
     QWidget mainWindow;
     mainWindow.show();
@@ -540,7 +551,8 @@
     // The main window was hidden before About opened, and opening About does not show it.
     QVERIFY(!mainWindow.isVisible());
 
-    closeWindow(about, how);
+    closeWindow(about, route);
+    QVERIFY(!about->isVisible());
     QCOMPARE(beeps, 1);
     QVERIFY(!mainVisibleAtBeep); // the beep comes first, then the main window
     QVERIFY(mainWindow.isVisible());
@@ -550,9 +562,9 @@
     QVERIFY(mainWindow.isVisible());
 }
 
-// Same keyboard rules as Help. Here the main window reappears on close after having been hidden.
+// Same keyboard rules as Help.
 void HelpAboutQtTest::aboutKeyboard() {
-    checkKeyboard(makeAbout, {"Command1", "HLink1", "HLink2"}, true);
+    checkKeyboard(makeAbout, {"Command1", "HLink1", "HLink2"});
 }
 
 void HelpAboutQtTest::aboutLinks() {
